The geometry tests for offsetting a straight line and for a quarter turn check their results point by point. The left-side check ignores the point count, and the zero-distance check looks at one point alone. State each of these results as a complete point list, so that an extra or wrong point fails the test.

In the straight-line test, the same comparison is written three ways. The right side asserts a size of 2 and then compares both points. The left side compares both points but never looks at the size. The zero-distance case reads only the point at index 1, although its comment promises a copy. The rotation test spreads one expected result over three indexed comparisons. The gaps come from this style: each result needs its own size guard and one line per point, and it is easy to leave one out.

`PointList` is a `std::vector<POINT>`, and `POINT` has a defaulted `operator==`, so `EXPECT_EQ` can compare entire lists directly. That checks the count and every coordinate in one statement. Adding the missing size and point assertions would close the gaps too, but it would lengthen the repetition. A comparison helper would only repeat what the vector's equality already does.

Take the left side of the line from (0, 0) to (100, 0) at distance 10. If `OffsetPolygon` returned (0, -10), (100, -10) and a stray third point, both indexed checks would pass today; compared with the full two-point list, that result fails. If it returned one point, `left[1]` would read past the end, whereas the list comparison simply reports a mismatch. For distance 0, a result of (5, 5), (100, 0) passes today because only the second point is read. Against (0, 0), (100, 0) it fails.

For the rotation, the points become a `PointList` passed through `data()` and `size()`, which fits the pointer and count that `RotatePoints` takes. The inputs (10, 0), (-10, 0), (0, 10) must still give (0, 10), (0, -10), (-10, 0) after 90 degrees. The single-point case `q` stays an array, since one comparison already covers it fully. The right side loses its fatal size assertion, but nothing indexes that result any more, so a failure there can let the other two comparisons run.

@@ -30,14 +30,9 @@
 
 TEST(Geometry, OffsetPolygonPutsTheParallelLineOnTheAskedSide) {
   const POINT line[] = {{0, 0}, {100, 0}};
-  const PointList right = OffsetPolygon(line, 2, 1, 10, false);
-  ASSERT_EQ(right.size(), 2u);
-  EXPECT_EQ(right[0], (POINT{0, 10}));
-  EXPECT_EQ(right[1], (POINT{100, 10}));
-  const PointList left = OffsetPolygon(line, 2, 0, 10, false);
-  EXPECT_EQ(left[0], (POINT{0, -10}));
-  EXPECT_EQ(left[1], (POINT{100, -10}));
-  EXPECT_EQ(OffsetPolygon(line, 2, 0, 0, false)[1], (POINT{100, 0}));  // no distance: a copy
+  EXPECT_EQ(OffsetPolygon(line, 2, 1, 10, false), (PointList{{0, 10}, {100, 10}}));
+  EXPECT_EQ(OffsetPolygon(line, 2, 0, 10, false), (PointList{{0, -10}, {100, -10}}));
+  EXPECT_EQ(OffsetPolygon(line, 2, 0, 0, false), (PointList{{0, 0}, {100, 0}}));  // no distance: a copy
 }
 
 TEST(Geometry, CornersAreMitredOrCutSquare) {
@@ -74,11 +69,9 @@
 }
 
 TEST(Geometry, RotatePointsTurnsClockwiseThenMoves) {
-  POINT p[] = {{10, 0}, {-10, 0}, {0, 10}};
-  RotatePoints(0, 0, 90, p, 3);
-  EXPECT_EQ(p[0], (POINT{0, 10}));
-  EXPECT_EQ(p[1], (POINT{0, -10}));
-  EXPECT_EQ(p[2], (POINT{-10, 0}));
+  PointList p = {{10, 0}, {-10, 0}, {0, 10}};
+  RotatePoints(0, 0, 90, p.data(), p.size());
+  EXPECT_EQ(p, (PointList{{0, 10}, {0, -10}, {-10, 0}}));
   POINT q[] = {{3, 4}};
   RotatePoints(100, 200, 0, q, 1);
   EXPECT_EQ(q[0], (POINT{103, 204}));
